The tests cover the start level of a charge-limit request much more loosely than the end level. No badly written start level is tried, a requested start of 0 is never checked, and the start level in the runner's result is not compared, so a wrong one would go unnoticed.

Please cover the start level properly: its limits and its form in the arguments, the difference between a start of 0 and no start, what the helper writes for 0 and leaves alone after a bad start, and the start level that the runner reports.

A charge-limit request carries an end level and an optional start level, and the tests should hold both to the same standard. At present they do not. In the argument cases, the start levels near the end of the level group are 80 against an end of 80, 90 against 80, and 100 against 100. All three are well-formed numbers that fail because they are not below the end. None of them shows that the text of a start level is checked strictly.

That matters because the two options could be parsed differently without any of these cases failing. If `--start` were read by a lenient conversion, " 75" or "075" would be accepted as 75, and the suite would still pass. The header states that a level consists of decimal digits only, and that the start level lies between 0 and 99 and below the end. These rules are enough to decide the expected result of each new case without relying on how the parser is built.

I therefore want both limits accepted and the malformed spellings refused. A start of 0 with an end of 1 is the lowest valid pair, and a start of 99 with an end of 100 is the highest. Against an end of 80, I want "-1", "+75", " 75", "075", "75.0", the empty string and "4294967371" refused. The last value is 2 to the power of 32 plus 75, so a parser that wrapped it into 32 bits would see a perfectly good 75. The option rules need the same attention: `--start` given twice and `--start` without a value both belong among the refusals.

The second gap is the value 0. It is a valid start level, but it is also the value that is easiest to confuse with "not given". The request keeps `start` as a `std::optional<int>`, so the two are distinct in the type, yet the check on the parsed request only looks at 75. I want one request without `--start`, whose `start` must be empty, and one with `--start 0`, whose `start` must equal 0. Code that tested the number instead of the optional would fail one of these checks.

The same confusion could arise in the helper program, so I also want a run of the real process. A fresh tree begins with a start threshold of 0, which means that asking for 0 straight away would prove little: the file would read 0 even if nothing had been written. The test therefore sets 80 and 75 first and then asks for 80 and 0. The output must then be "end=80\nstart=0\n", and the start file must read "0". If the helper treated 0 as absent, the file would probably still hold 75.

After that, the same tree serves for refused start levels. The test asks for an end of 90 with a start of "90", "-1" or "075", and each run must exit with 2, the code for bad arguments. The end of 90 is deliberate, because it is valid and differs from the 80 in the file. If the helper wrote the end before it had judged the start, the end file would read 90. Checking that the files still hold 80 and 0 pins down that a bad start also stops a good end from being written.

I prefer a separate test with its own `Tree` to more steps in an existing process test. The levels in a tree carry over from one run to the next, so an extra request in the middle of a longer sequence would change the starting point of the runs after it.

The third gap is in the runner cases. `ChargeLimitResult` has both `end` and `start`, but the case struct has only `keptEnd`, and the loop compares only `r.end`. Take the output "end=80\nstart=70\n" with a requested start of 73. The present case checks success, the end of 80 and the message about 70% instead of 73%. A result whose `start` was empty or held 73 would pass as long as the message was right. With a `keptStart` of 70, such a result fails.

Every runner case needs the new expected value, because the struct is filled by position. The levels come from the output: 75 and 70 where the `start=` line has a number, and `std::nullopt` where it says none or where there is no output. I also want one more successful case, with "start=0" in the output and 0 requested, which must give a start of 0 and an empty message. The comment above the struct speaks only of the end level as reported back, so it has to mention both.

I leave out what the runner says when a start was requested and the output reports none. Neither the header nor the present cases settle the wording for that, and a guess would not be a sound check. The remaining expectations follow from the stated level rules, the exit codes and the output format, so the program itself should need no change.

@@ -125,7 +125,19 @@
         {{"--battery", "BAT0", "--end", "80", "--start", "80"}, false},
         {{"--battery", "BAT0", "--end", "80", "--start", "90"}, false},
         {{"--battery", "BAT0", "--end", "100", "--start", "100"}, false},
+        // The lowest and the highest start are accepted; its digits are checked like those of the end.
+        {{"--battery", "BAT0", "--end", "1", "--start", "0"}, true},
+        {{"--battery", "BAT0", "--end", "100", "--start", "99"}, true},
+        {{"--battery", "BAT0", "--end", "80", "--start", "-1"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", "+75"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", " 75"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", "075"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", "75.0"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", "4294967371"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", ""}, false},
         // The form: every option once, with its value, nothing else.
+        {{"--battery", "BAT0", "--end", "80", "--start"}, false},
+        {{"--battery", "BAT0", "--end", "80", "--start", "70", "--start", "60"}, false},
         {{"--battery", "BAT0"}, false},
         {{"--end", "80"}, false},
         {{"--battery", "BAT0", "--end"}, false},
@@ -157,6 +169,13 @@
     EXPECT_EQ(parsed.request->battery, "BAT0");
     EXPECT_EQ(parsed.request->end, 80);
     EXPECT_EQ(parsed.request->start, 75);
+    // Without --start the request holds no start level, which is not the same as a start of 0.
+    const auto endOnly = ChargeLimitArguments::parse({"--battery", "BAT0", "--end", "80"}, false);
+    ASSERT_TRUE(endOnly.request);
+    EXPECT_FALSE(endOnly.request->start);
+    const auto zeroStart = ChargeLimitArguments::parse({"--battery", "BAT0", "--end", "80", "--start", "0"}, false);
+    ASSERT_TRUE(zeroStart.request);
+    EXPECT_EQ(zeroStart.request->start, 0);
     // The request has no root, because the second argument was false.
     EXPECT_FALSE(parsed.request->root);
     // The test build takes an absolute root, and nothing else as one.
@@ -241,6 +260,30 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST(ChargeLimitHelper, WritesAStartOfZeroAndNothingForABadStart)
+{
+    Tree tree;
+    const QString helper = QStringLiteral(VOLTARA_CHARGE_LIMIT_TEST_HELPER);
+    const QStringList battery{"--root", tree.path(), "--battery", "BAT0"};
+
+    // The tree begins with a start of 0, so another level is set first: the 0 must really be written.
+    HelperRun run = runHelper(helper, battery + QStringList{"--end", "80", "--start", "75"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runHelper(helper, battery + QStringList{"--end", "80", "--start", "0"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "end=80\nstart=0\n");
+    EXPECT_EQ(tree.read("BAT0/charge_control_start_threshold"), "0");
+
+    // The end of 90 is valid by itself, but a bad start refuses the whole request.
+    for (const char* start : {"90", "-1", "075"}) {
+        SCOPED_TRACE(start);
+        run = runHelper(helper, battery + QStringList{"--end", "90", "--start", start});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(tree.read("BAT0/charge_control_end_threshold"), "80");
+        EXPECT_EQ(tree.read("BAT0/charge_control_start_threshold"), "0");
+    }
+}
+
 TEST(ChargeLimitHelper, TheInstalledProgramTakesNoRoot)
 {
     Tree tree;
@@ -256,31 +299,36 @@
 TEST(ChargeLimitHelper, RunnerSaysInWordsWhatBecameOfTheRequest)
 {
     // Each case is a finished run (exit code, standard output, standard error) and the requested
-    // end and start. It also holds the expected result: success, the end level reported back, and
-    // the message, which is empty when there is nothing to tell.
+    // end and start. It also holds the expected result: success, the end and start levels reported
+    // back, and the message, which is empty when there is nothing to tell.
     struct Case {
         int exitCode;
         QByteArray out, err;
         int end;
         std::optional<int> start;
         bool ok;
-        std::optional<qint64> keptEnd;
+        std::optional<qint64> keptEnd, keptStart;
         QString message;
     };
     const Case cases[] = {
-        {0, "end=80\nstart=75\n", "", 80, 75, true, 80, ""},
+        {0, "end=80\nstart=75\n", "", 80, 75, true, 80, 75, ""},
+        // A start of 0 is a level that was kept, not a missing one.
+        {0, "end=80\nstart=0\n", "", 80, 0, true, 80, 0, ""},
         // A driver that rounds to its own steps keeps another level: the user is told.
-        {0, "end=80\nstart=none\n", "", 83, std::nullopt, true, 80,
+        {0, "end=80\nstart=none\n", "", 83, std::nullopt, true, 80, std::nullopt,
          "The driver set the limit to 80% instead of 83%."},
-        {0, "end=80\nstart=70\n", "", 80, 73, true, 80, "The driver set the start level to 70% instead of 73%."},
-        {126, "", "", 80, std::nullopt, false, std::nullopt,
+        {0, "end=80\nstart=70\n", "", 80, 73, true, 80, 70, "The driver set the start level to 70% instead of 73%."},
+        {126, "", "", 80, std::nullopt, false, std::nullopt, std::nullopt,
          "The charge limit was not changed: the authentication was dismissed."},
         {127, "", "Error executing command as another user: Not authorized\n", 80, std::nullopt, false, std::nullopt,
+         std::nullopt,
          "No permission to change the charge limit: the authentication failed or no authentication agent is running."},
         {4, "end=100\nstart=none\n", "voltara-charge-limit: charge_control_end_threshold 30: Invalid argument\n", 30,
-         std::nullopt, false, 100, "The driver refused the level (charge_control_end_threshold 30: Invalid argument)."},
+         std::nullopt, false, 100, std::nullopt,
+         "The driver refused the level (charge_control_end_threshold 30: Invalid argument)."},
         {3, "start=none\n", "voltara-charge-limit: BAT0 has no charge limit to set\n", 80, std::nullopt, false,
-         std::nullopt, "This battery has no charge limit that can be set (BAT0 has no charge limit to set)."},
+         std::nullopt, std::nullopt,
+         "This battery has no charge limit that can be set (BAT0 has no charge limit to set)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -291,6 +339,8 @@
         // The end is absent when standard output has no end= line, as for the authentication cases
         // and the battery with no limit.
         EXPECT_EQ(r.end, c.keptEnd);
+        // The start is absent when standard output says start=none or has no start= line.
+        EXPECT_EQ(r.start, c.keptStart);
         EXPECT_EQ(r.message.toStdString(), c.message.toStdString());
     }
 }
